When the check that every output code reads its own field fails, or the check that a reset fills the output matrix does, the failure does not say which code, variable or matrix element is at fault. The failures should name them, and a matrix emptied by the reset should not pass.

The loop over the output codes inserts each value into a `std::set<float>` and ignores the result of `insert`. A code that reads the same real as an earlier code therefore passes that statement silently, and only the size of the set can show it afterwards. The two spare-real checks do report a failure at once, but their messages name the spare and not the code that read it. The reset check has the same weakness: it is a range-based `for` that compares each `v` with `-999.0f`, so a failure prints a value without its position. It also makes no comparison when the matrix is empty.

For the codes I use `SCOPED_TRACE` at the top of the loop body, because one trace covers the assertion on the lookup, the duplicate check and both spare checks. Extending each message separately would repeat the same text. The name comes from `ornax_output_var_name`, which the region header declares for codes 1 to 42. I replace the set with a `std::map<float, int>` because a duplicate involves two codes, and a set can only say that the value is already present. The map keeps the first code for each value, so the failure can name both.

Suppose code 20 reads real 9, which code 8 has already read. At present the loop reports nothing and the set ends with 41 elements instead of 42. With the map, the failure appears in the iteration for code 20, says that it reads real 9 like code 8, and gives both variable names. If matrix element 4 still holds 1 after the reset, the present failure shows 1 against -999, while the new one adds "matrix element 4".

For the reset I assert that the matrix still has six elements before the indexed loop, so an emptied matrix stops the test there. `ornax_reset_region_outputs` is documented to set every element, so the size should be unchanged. The existing checks on values keep their expectations, and `<map>` takes the place of `<set>` among the includes.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "ornax90/ORNAX_region_mod.hpp"
 #include "support/region_sim.hpp"
@@ -58,11 +58,16 @@
 // distinct values.
 TEST(OutvarsNames, EveryCodeReadsItsOwnFieldAndNeverASpare) {
     const Ornaxoutputvartype output = numbered_output();
-    std::set<float> seen;
+    std::map<float, int> seen;  // number of a real -> first code that reads it
     for (int code = 1; code <= ornax_max_out_vars; ++code) {
+        // Any failure in this loop names the code and its variable.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << " (" << ornax_output_var_name(code) << ")");
         float value = 0.0f;
         ASSERT_TRUE(ornax_output_value_by_code(output, code, value)) << code;
-        seen.insert(value);
+        const auto [first, added] = seen.emplace(value, code);
+        EXPECT_TRUE(added) << "reads real " << value << " like code " << first->second << " ("
+                           << ornax_output_var_name(first->second) << ")";
         EXPECT_NE(value, 12.0f) << "spare real after TA1";
         EXPECT_NE(value, 25.0f) << "spare real after TA2";
     }
@@ -194,7 +199,11 @@
     int status = -1;
     ornax_reset_region_outputs(region, -999.0f, status);
     EXPECT_EQ(status, 0);
-    for (float v : region.out_var_matrix) EXPECT_EQ(v, -999.0f);
+    // An emptied matrix would pass the loop below without a single comparison.
+    ASSERT_EQ(region.out_var_matrix.size(), 6u);
+    for (std::size_t i = 0; i < region.out_var_matrix.size(); ++i) {
+        EXPECT_EQ(region.out_var_matrix[i], -999.0f) << "matrix element " << i;
+    }
 
     Ornaxoutputvartype output;
     output.EDAY = 12.25f;
